The test for a captured monitor that disappears checks only the capture rectangle, the frame length and the screen position. It does not look at the picture, so a source that reports the first monitor's bounds but delivers black or wrongly placed pixels would still pass. The test should also confirm that the pictures before and after the removal show the right monitor's desktop, correctly scaled.

ACapturedMonitorThatVanishesFallsBackToTheFirst calls takeFrameOf twice, once before RemoveDisplay(2) and once after it, and both times it passes nullptr as the output. The frame is therefore judged only by its rectangle and its length, and then discarded. The last expectation reads the x of GetScreenCoordinate, which is again geometry. The behaviour the test is named after, going on with the first monitor, is never confirmed from the pixels themselves.

The gap matters because the fake service can expose exactly this mistake. Its Grab succeeds even where no display exists and fills those pixels with 0. Suppose the source took over the first monitor's bounds but still grabbed at the old origin, x 1440. After the removal, every pixel of that grab lies outside the only remaining display, so the frame is black. With the rectangle {0, 0, 1440, 900} and a length of 640 x 512 x 4 bytes, the present lines accept that frame. PixelAt sets bit 23 in every pixel of a display, so the expected picture has no black pixel. A comparison would therefore count all 640 x 400 = 256000 picture pixels as different.

I want to compare the whole picture, not a single pixel. One pixel near the corner would catch a wrong origin, but not a wrong stride or scale further down. The fixture gets a helper, expectMonitorPicture, that fills an area from PixelAt at the monitor's global position, scales it with PoConvert_Scale_FullRGB and counts the differing colours. Using the engine's own scaler keeps rounding out of the result, so a failure points to the grab or the geometry. PixelAt spreads the coordinates over several bytes and the scaler averages each byte separately, so decoding positions from scaled pixels would be fragile. Comparing two scaled pictures avoids that. The fourth byte is masked out, because the scaler leaves it as it was.

The two pictures sit differently in the client frame. The second monitor's 1280 x 1024 halves exactly into 640 x 512, so its picture starts at row 0 and fills the frame. The first monitor's 1440 x 900 is limited by width: 900 x 640 / 1440 gives 400 rows, and (512 - 400) / 2 places them from row 56. The helper therefore takes the first row of the picture as an argument. I write 56 and 400 by hand in the test, so that it does not repeat the source's calculation.

The helper compares only the picture rows and leaves the bands alone, because this test is about which monitor is shown. Its reads stay inside the frame: takeFrameOf accepts only 640 x 512 pixels, and the second picture ends at row 456. The existing rectangle, length and screen position checks remain. Checking the picture before the removal as well is useful, since it shows that the source really was delivering the second monitor before it had to fall back.

@@ -344,6 +344,25 @@
         Display_SetOverride(&m_fake);
     }
     void TearDown() override { Display_SetOverride(nullptr); }
+
+    // Compares the picture in `frame`, which is w pixels wide and h rows high and starts at row
+    // `top`, with the monitor at (x, y) scaled to that size. The frame must be w pixels wide too.
+    static void expectMonitorPicture(const std::vector<uint32_t>& frame, int top, int w, int h, int x, int y,
+                                     int monitorW, int monitorH)
+    {
+        std::vector<uint32_t> area(static_cast<size_t>(monitorW) * monitorH);
+        for (int row = 0; row < monitorH; row++)
+            for (int col = 0; col < monitorW; col++)
+                area[static_cast<size_t>(row) * monitorW + col] = FakeDisplayService::PixelAt(x + col, y + row);
+        std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+        PoConvert_Scale_FullRGB(reinterpret_cast<uint8_t*>(area.data()), reinterpret_cast<uint8_t*>(want.data()),
+                                monitorW, monitorH, w, h, monitorW, w);
+        size_t bad = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            bad += (frame[static_cast<size_t>(top) * w + i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+        EXPECT_EQ(bad, 0u) << "pixels differ from the monitor at x " << x << " y " << y;
+    }
+
     FakeDisplayService m_fake;
     DisplayPosts m_posts;
 };
@@ -429,11 +448,16 @@
     CPoCaptureSourceMac source;
     ASSERT_EQ(source.Init(nullptr, 640, 512), 1);
     ASSERT_EQ(source.ChangeMonitor(1), 1);
-    ASSERT_TRUE(takeFrameOf(source, nullptr, {0, 0, 1280, 1024}, 640, 512));
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(takeFrameOf(source, &frame, {0, 0, 1280, 1024}, 640, 512));
+    expectMonitorPicture(frame, 0, 640, 512, 1440, 0, 1280, 1024);
     m_fake.RemoveDisplay(2);
     // The source is not told of the removal; it has to notice by itself and go on with the first
     // monitor's bounds.
-    ASSERT_TRUE(takeFrameOf(source, nullptr, {0, 0, 1440, 900}, 640, 512));
+    ASSERT_TRUE(takeFrameOf(source, &frame, {0, 0, 1440, 900}, 640, 512));
+    // 1440 x 900 becomes 640 x 400, and (512 - 400) / 2 puts it at row 56. A grab left at the
+    // removed monitor's place would be black.
+    expectMonitorPicture(frame, 56, 640, 400, 0, 0, 1440, 900);
     EXPECT_EQ(source.GetScreenCoordinate().x, 0);
     source.Release();
 }
